The fuzz target for the I/O settings reads each input from memory and from a file, but it requires only the error reports and the device key to agree. The network names, ports, target lists, boot-loader code and per-device overrides are read and thrown away, so a wrong value there goes unnoticed. The web host is not read at all.

Please make the target trap when any of these answers differ between the two readers, when a failed override lookup changes its output, or when settings from an earlier text survive a later parse. The existing checks must stay in force.

The target calls a long row of accessors and casts nearly every result to void. That finds crashes and sanitizer reports, but it says nothing about whether an answer is right. After the file round trip, only `Errors()` and `DeviceKey()` are compared between `loaded` and `config`. The comment above the file writing promises that the same bytes give the same result, so the code checks much less than it claims.

Three rules can be checked without knowing the exact syntax of each value, and the header of `CDeviceIoConfig` supports them. Reading the same bytes from memory or from a file should give the same settings. An override lookup that returns false leaves its output untouched, and `Parse` replaces everything with the defaults before it applies the given text. None of these needs a second parser inside the target, which would only repeat the mistakes of the first.

The simplest shape is to let `Walk` take two objects, `config` and `other`, that must answer alike. The size checks on the device key and the boot-loader code stay on `config`, and each discarded call becomes a comparison with `other`. I prefer this to a separate comparison function beside `Walk`, because that would list the accessors twice, and a new accessor could easily end up in one list and not in the other.

The text accessors share one signature and so do the port accessors, so I can loop over member function pointers for each group. `ConfigError` fits the text group, since it also returns a `QString` and takes no argument. The error list, the two byte arrays and the two target lists go into one ordinary condition. I also put `WebHost` in the text group, because the present row goes from `UpdateHost` straight to `UpdatePublicKey` and leaves it out.

Overrides need more care, because they return a bool and write through a reference. Today `bFlag` starts as false and is passed to both `DevicePort2` and `DeviceStandAlone`, and nobody looks at it afterwards. Even if it were checked, one start value would not be enough: a lookup that wrongly writes false on failure looks the same as one that leaves the flag alone. `CheckOverride` therefore starts the two outputs from different values.

The helper then has two cases. When the lookup fails, both outputs must still hold their own start values. When it succeeds, both must hold the same value, which also catches a lookup that returns true without writing anything. The two return values must agree in either case. I name the template argument explicitly at each call, so that literals such as 0 and 255 convert to `unsigned char` instead of making the deduction of `T` ambiguous.

Take the input `WifiName=x`, which has no entry for device A. Suppose `DeviceStandAlone` set its output to false before returning false. In the present loop `bFlag` is false before and after the call, and the result is discarded, so nothing happens. With the new helper the second output starts as true and comes back as false, which differs from `otherStart`, and the target traps. With a correct lookup the outputs stay false and true, and the run continues.

Take `DevicePort=5000` as a second input, and suppose the file reader lost that setting and fell back to a default without reporting it. The error lists would both be empty and the device keys would both be empty, so the present final condition passes. Under the new `Walk`, the port loop compares 5000 from `config` with the default from `loaded` and traps, as long as that default is a different number.

The first call still has to run before the file is opened, because a failed open returns early and the in-memory checks should not depend on the disk. At that point there is only one object, so I pass `config` as both arguments. The plain comparisons are then nearly trivial, although they still exercise every accessor in the lists. The override checks keep part of their strength, since catching an output that is changed on failure or left unwritten on success depends on the two start values and not on two objects.

For the reuse rule, `loaded` already holds whatever the input contained, which makes it a good candidate for leftovers. I parse an empty text into it and compare it with a new object that has parsed the same empty text. Parsing the empty text into `fresh` as well, instead of relying on its constructor, keeps the check to what `Parse` promises. A leftover device key, error report or port would differ there. This must come after the comparison with `config`, because it destroys the loaded state.

The old condition on errors and device key does not disappear, since `Walk` performs the same two comparisons and the call with `loaded` and `config` covers them. The size checks also still run on `loaded`, because it is the first argument. The class check that allows only 1 and 2 stays as it is, with its own `nClass` starting at 0. The other local outputs lose their purpose once the helper owns them.

One limit deserves care. `Load` reads at most `kMaxReadBytes`, which is 1 MiB, so a longer input may give the two readers different text. The present comparison of error lists can already trip on that, and I leave that behaviour alone instead of weakening the check. As this is a fuzz target, its own checks serve as the test. The seeds worth having are an empty input, one with a valid setting of each kind, one with a malformed value, and one with overrides for device A.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as the I/O settings file, read both from memory and from a
-// file, then every accessor the program calls.
+// file: every accessor the program calls must answer alike for both.
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
@@ -14,7 +14,24 @@
 namespace {
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void Walk(const CDeviceIoConfig &config)
+// Looks one override up in both objects, each output starting from a different value. A failed
+// lookup must leave its output alone, and a successful one must give both the same value.
+template <typename T>
+void CheckOverride(const CDeviceIoConfig &config, const CDeviceIoConfig &other,
+                   bool (CDeviceIoConfig::*pRead)(const QString &, T &) const,
+                   const QString &strId, const T &start, const T &otherStart)
+{
+    T value = start;
+    T otherValue = otherStart;
+    const bool bFound = (config.*pRead)(strId, value);
+    if ((other.*pRead)(strId, otherValue) != bFound)
+        __builtin_trap();
+    if (bFound ? value != otherValue : (value != start || otherValue != otherStart))
+        __builtin_trap();
+}
+
+// Checks config by itself and against other, which must hold the same settings.
+void Walk(const CDeviceIoConfig &config, const CDeviceIoConfig &other)
 {
     // Equality holds both ways: a key of the right size must be reported, and one of any other
     // size must not.
@@ -27,22 +44,24 @@
     const qsizetype nCode = config.BootLoaderCode().size();
     if (nCode != 0 && nCode != CDeviceIoConfig::kKeySize)
         __builtin_trap();
-    (void)config.ConfigError();
-    (void)config.WifiName();
-    (void)config.WifiKey();
-    (void)config.NetConfigIp();
-    (void)config.NetConfigMask();
-    (void)config.NetConfigGateway();
-    (void)config.NetConfigPort();
-    (void)config.DeviceLocalPort();
-    (void)config.DevicePort();
-    (void)config.DiscoveryTargets();
-    (void)config.ArtNetPort();
-    (void)config.ArtNetPollTargets();
-    (void)config.RemoteServerPort();
-    (void)config.RemoteClientPort();
-    (void)config.UpdateHost();
-    (void)config.UpdatePublicKey();
+    if (config.Errors() != other.Errors() || config.DeviceKey() != other.DeviceKey()
+        || config.BootLoaderCode() != other.BootLoaderCode()
+        || config.DiscoveryTargets() != other.DiscoveryTargets()
+        || config.ArtNetPollTargets() != other.ArtNetPollTargets())
+        __builtin_trap();
+    using Config = CDeviceIoConfig;
+    for (const auto pText :
+         {&Config::ConfigError, &Config::WifiName, &Config::WifiKey, &Config::NetConfigIp,
+          &Config::NetConfigMask, &Config::NetConfigGateway, &Config::NetConfigPort,
+          &Config::UpdateHost, &Config::WebHost, &Config::UpdatePublicKey}) {
+        if ((config.*pText)() != (other.*pText)())
+            __builtin_trap();
+    }
+    for (const auto pPort : {&Config::DeviceLocalPort, &Config::DevicePort, &Config::ArtNetPort,
+                             &Config::RemoteServerPort, &Config::RemoteClientPort}) {
+        if ((config.*pPort)() != (other.*pPort)())
+            __builtin_trap();
+    }
     // The overrides of a device id found in the file, and of an empty one.
     QStringList ids{QString(), QStringLiteral("A")};
     // Taking an id from the input itself lets the lookups below run with text the fuzzer controls,
@@ -52,18 +71,18 @@
         ids.append(strMode);
     for (const QString &strId : ids) {
         int nClass = 0;
-        unsigned char ucMode = 0;
-        bool bFlag = false;
-        QString strText;
         // The class is judged only when the lookup returns true; on false the && stops, so the
         // initial 0 does not trap.
         if (config.DeviceClass(strId, nClass) && nClass != 1 && nClass != 2)
             __builtin_trap();
-        (void)config.DeviceMode(strId, ucMode);
-        (void)config.DevicePort2(strId, bFlag);
-        (void)config.DeviceStandAlone(strId, bFlag);
-        (void)config.DeviceModel(strId, strText);
-        (void)config.DeviceProductCode(strId, strText);
+        CheckOverride<int>(config, other, &Config::DeviceClass, strId, 0, -1);
+        CheckOverride<unsigned char>(config, other, &Config::DeviceMode, strId, 0, 255);
+        CheckOverride<bool>(config, other, &Config::DevicePort2, strId, false, true);
+        CheckOverride<bool>(config, other, &Config::DeviceStandAlone, strId, false, true);
+        CheckOverride<QString>(config, other, &Config::DeviceModel, strId, QString(),
+                               QStringLiteral("?"));
+        CheckOverride<QString>(config, other, &Config::DeviceProductCode, strId, QString(),
+                               QStringLiteral("?"));
     }
 }
 } // namespace
@@ -83,7 +102,7 @@
     const QByteArray baText(reinterpret_cast<const char *>(pData), qsizetype(nSize));
     CDeviceIoConfig config;
     config.Parse(baText);
-    Walk(config);
+    Walk(config, config);
 
     // The same bytes through the file reader must give the same result.
     const QString strPath = dir.filePath(QLatin1String(CDeviceIoConfig::kFileName));
@@ -99,8 +118,13 @@
     // Malformed content must not make Load return false; here that counts as a failure.
     if (!loaded.Load(strPath))
         __builtin_trap();
-    Walk(loaded);
-    if (loaded.Errors() != config.Errors() || loaded.DeviceKey() != config.DeviceKey())
-        __builtin_trap();
+    Walk(loaded, config);
+
+    // Parse replaces everything, so after an empty text the object that held the input must
+    // answer like a new one.
+    CDeviceIoConfig fresh;
+    fresh.Parse(QByteArray());
+    loaded.Parse(QByteArray());
+    Walk(loaded, fresh);
     return 0;
 }
